The parameter file tests judge the reading of a ".par" line mostly by the message a load shows and a few records. They do not pin what each field is read as, how a line that stops early is counted, or what happens when the number of empty fields is just at or just past the number a message names. A fault there could load a wrong set unnoticed. Please cover these cases, and a file whose set ends in a line end. The tests that open a changed set should also share one way of preparing it. No existing check may be lost.

I start from how these tests prepare a damaged or unusual set. Four of them split `par_line()` at its commas, overwrite some pieces, join the pieces again, write the result with `testfiles::write_bytes` and pass the same path to `openparamfile`. Each one spells this out for itself, and each one repeats the offset from parameter number to list position as a bare 20. Any new case about reading would have to copy that block once more.

The larger gap is in what the checks look at. `parse_par_line` returns a `ParParse` with one `ParField` per parameter, and with `rejected`, `rejected_fields` and `missing`. The only direct use of it in the places I am concerned with hands the result straight to `par_load_message` and looks for P71 in the text. The other tests go through `openparamfile` and then look at messages, boxes or records. If `holds_value` or `in_line` were wrong for some kind of field, a test would notice only if the mistake also changed one of the checked messages or records.

The table in the test of doubtful values shows a second gap. Its row "an empty line" empties all 980 fields, and it expects P39 to be named, P40 not to be named, and the count to be 960. That is far beyond the limit of `PAR_MESSAGE_NAMED`, which is 20. A message that added a count of 0 when exactly 20 fields are empty would still pass, because no row stands at the limit itself.

I want to close these gaps with direct checks on the parsing functions, plus a few more rows in the existing table. The direct checks need neither a file nor the screen, so a failure points at the parser and not at the opening that surrounds it. The table already has the right checks for messages: one message box, fewer than 1000 characters, and lists of texts that must or must not appear. The two limit cases and the final line end therefore belong there and need no loop of their own.

For the shared preparation I choose two free functions and one fixture member. `set_fields` gives the pieces of the set now in the table. `line_with` takes such pieces by value and returns the joined line with some parameters changed. `open_contents` writes a text under a name and opens it. It has to be a fixture member because it needs `dir`, while the other two depend only on the table or on their arguments.

I could let `line_with` call `par_line()` itself, which would save an argument. I decide against it because two of the tests open one file and then build or use the line of another. After the first opening the table holds the opened set, so a fresh `par_line()` would start from that set and not from the defaults. With the base passed in, each test captures it once before the first opening, just as the present tests do with their local list.

The behaviour of the rewritten tests stays the same for their inputs. In the test with a.par and b.par, the present lines put "33" at position 21 of the list, which is 41 minus 20, write the file, then put "NO" at the same position and write the second file. The new lines build both texts from the same captured base, so a.par and b.par get the same contents as now. The only difference is that b.par is written after a.par has been opened, and opening a.par has no reason to touch b.par.

The test about the default value also keeps its meaning. It needs the line twice, once for the file and once for `parse_par_line`, after the default of P71 has been set to 20000. I keep the joined line in a local variable, so both uses surely see the same text. The texts "20000" and "20001" and the expected results are unchanged.

For the parser itself, I put ten different fields into one line and compare each entry's text and `holds_value`. "3x3" holds a value because it starts with a number, and ".35" and "-.5" do as well. An empty field, "OK" in a numeric parameter, "abc" and "NO" hold none. P926 to P928 take texts, so "BROOK 2.0.5" and "NORTH" are values there although they contain the letters of markers, while a whole "Text" is the placeholder and holds nothing. The same test walks over all 980 entries and checks that their numbers run from P20 to P999 and that the line reached each of them.

The rejected list deserves its own small test. With P25 empty, P41 holding "OK" and P999 empty, the list must be exactly those three entries in that order, and nothing may be counted as missing. P999 matters because its empty field stands directly before the final comma, where a wrong treatment of the last piece could easily drop it. The untouched set is the counterpart: it is not rejected, names nothing and lacks nothing.

Short lines need both ends of the range. A line that keeps 3 fields must report 977 missing, the number that the table's row "a short line" already expects in its message. A line that keeps 979 fields must report 1, and there P998 is the last parameter reached while P999 is not. I end both lines with a comma, because every field in this format is followed by one. I do not test a line whose last field lacks its comma, since I find no stated rule for it.

The header separates reading from storing: `parse_par_line` reads nothing but the line, and `parse_parameter_line` fills the table. I check the first half by comparing `par_line()` before and after the parse. For the second half I load a line with "33" in P41, "NO" in P71, "abc" in P81 and nothing in P107, and expect P41 to be present with the value text "33" and the other three to be absent. I stop at presence for those three, because what the screen later puts into such rows is a matter for the rows' own rules.

`last_line` gets four short inputs, with and without an older line and with and without a final CR LF, and each must give "1,2,". I use only CR LF, which is the line end that the older line in the table test already has. The extra table row then confirms through `openparamfile` that a whole set followed by a line end loads without a message and with P41 at 33. If the empty text after that line end were taken as the set, the row would fail on the message for a short line.

At the message limit, 20 empty fields must name P20 and P39 and must not contain the counting text with 0. With 21 empty fields, P39 is still named, P40 is not, and the count is 1. I replace the prepared map of empty fields with a small lambda that takes the number of fields, so these two rows and the existing row of 980 are built in the same way, and the existing row keeps its expectations.

What remains to be confirmed by running is mostly the part that rests on the header comments, such as whether repeated calls of `par_line()` without a change in between give the same bytes. The description says that it replaces texts without a value in the records themselves, so a second call should find nothing new to replace. Since `set_fields` has already called it once before my comparison starts, the records are probably settled by then.

@@ -1,5 +1,5 @@
-// Parameter files: the ".par" line saved and opened again in either separator style, the listings
-// as the user reads them, and what a damaged file does.
+// Parameter files: the ".par" line saved and opened again in either separator style, what each of
+// its fields is read as, the listings as the user reads them, and what a damaged file does.
 #include "parameter_rules_support.h"
 
 #include "parameters/parameter_file.h"
@@ -39,9 +39,33 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes `contents` as the file `name` and opens it; false when it could not be read.
+    bool open_contents(const QString& name, const QString& contents) {
+        testfiles::write_bytes(dir.filePath(name), contents.toLatin1());
+        return openparamfile(dir.filePath(name), true);
+    }
     QTemporaryDir dir;
     RecordingTransferView transfer;
 };
+
+// The fields of the set now in the table, P20 first; the last comma leaves an empty piece at the
+// end.
+QStringList set_fields() {
+    return QString::fromLatin1(par_line()).split(',');
+}
+
+// The line of the fields `f` with some of them changed; the keys are parameter numbers. The base
+// is passed in because opening a file changes the set that set_fields() would give.
+QString line_with(QStringList f, const std::map<int, QString>& changes) {
+    for (const auto& [P, text] : changes)
+        f[P - PAR_FIRST] = text;
+    return f.join(',');
+}
+
+// What a parsed line holds for parameter P.
+const ParField& field_of(const ParParse& parse, int P) {
+    return parse.fields.at(static_cast<size_t>(P - PAR_FIRST));
+}
 
 QStringList lines_of(const QByteArray& bytes) {
     return QString::fromLatin1(bytes).split("\r\n");
@@ -150,13 +174,9 @@
 
 // A number written without its leading zero (".35", "-.5") is that number.
 TEST_F(ParameterFiles, AValueWithoutItsLeadingZeroLoadsAsItsNumber) {
-    // par_line() is the fixture's default set as one line. Replacing fields 87 and 818 puts the
-    // numbers without a leading zero into P107 and P838.
-    QStringList f = QString::fromLatin1(par_line()).split(',');
-    f[107 - 20] = ".35";
-    f[838 - 20] = "-.5";
-    testfiles::write_bytes(dir.filePath("set.par"), f.join(',').toLatin1());
-    ASSERT_TRUE(openparamfile(dir.filePath("set.par"), true));
+    // The fixture's default set with numbers without a leading zero in P107 and P838.
+    const QString line = line_with(set_fields(), {{107, ".35"}, {838, "-.5"}});
+    ASSERT_TRUE(open_contents("set.par", line));
     EXPECT_TRUE(dialogs.messages().isEmpty())
         << "a number without its leading zero was called damage: "
         << dialogs.messages().join("|").toStdString();
@@ -168,19 +188,15 @@
 
 TEST_F(ParameterFiles, OnlyTheLastLineIsLoadedAndEveryDoubtfulValueIsNamedOnce) {
     // The fixture's set at its defaults.
-    const QStringList good = QString::fromLatin1(par_line()).split(',');
-    // Builds a line from the default fields, changing only the parameters in the map, whose keys
-    // are parameter numbers.
-    auto line = [&](const std::map<int, QString>& changes) {
-        QStringList f = good;
-        for (const auto& [P, text] : changes)
-            f[P - 20] = text;
-        return f.join(',');
+    const QStringList good = set_fields();
+    auto line = [&](const std::map<int, QString>& changes) { return line_with(good, changes); };
+    // The default line with its first `count` fields empty, from P20 on.
+    auto empty_fields = [&](int count) {
+        std::map<int, QString> changes;
+        for (int P = PAR_FIRST; P < PAR_FIRST + count; ++P)
+            changes[P] = QString();
+        return line(changes);
     };
-    // Every field from P20 to P999 is empty, 980 in all.
-    std::map<int, QString> all_empty;
-    for (int P = 20; P <= 999; ++P)
-        all_empty[P] = QString();
     // Each row gives a line and the texts the single message must contain. An empty "told" means
     // no message at all is expected. "not_told" lists texts that must not appear.
     const struct {
@@ -190,6 +206,7 @@
         QStringList not_told;
     } table[] = {
         {"a whole set", line({{41, "33"}}), {}, {}},
+        {"a whole set and a final line end", line({{41, "33"}}) + "\r\n", {}, {}},
         {"the last of a parameter's options", line({{41, "33"}, {72, "1"}}), {}, {}},
         {"an empty field", line({{25, ""}}), {ui_text(1412), " P25 = \"\","}, {}},
         {"a field holding OK", line({{41, "OK"}}), {ui_text(1412), " P41 = \"OK\","}, {}},
@@ -228,8 +245,16 @@
          "1,2,3,",
          {ui_text(1412), ui_text(2295).arg(977).arg(980).arg(23).arg(999)},
          {ui_text(1414)}},
+        {"as many empty fields as a message names",
+         empty_fields(PAR_MESSAGE_NAMED),
+         {" P20 = \"\",", " P39 = \"\","},
+         {ui_text(2271).arg(0)}},
+        {"one empty field more than a message names",
+         empty_fields(PAR_MESSAGE_NAMED + 1),
+         {" P39 = \"\",", ui_text(2271).arg(1)},
+         {" P40 = \"\","}},
         {"an empty line",
-         line(all_empty),
+         empty_fields(PAR_FIELDS),
          {" P39 = \"\",", ui_text(2271).arg(960)},
          {" P40 = \"\","}},
     };
@@ -238,8 +263,7 @@
         dialogs.prompts.clear();
         // Each file puts an older line before the one under test. A row that expects no message
         // also requires P41 to be 33, a value only the last line sets.
-        testfiles::write_bytes(dir.filePath("set.par"), "old,line\r\n" + row.line.toLatin1());
-        ASSERT_TRUE(openparamfile(dir.filePath("set.par"), true));
+        ASSERT_TRUE(open_contents("set.par", "old,line\r\n" + row.line));
         const QStringList m = dialogs.messages();
         if (row.told.isEmpty()) {
             EXPECT_TRUE(m.isEmpty()) << m.join("|").toStdString();
@@ -260,18 +284,16 @@
 // A value equal to its parameter's default passes whatever the limits say, in an opened file as
 // in the edit check; the value beside it is named by both.
 TEST_F(ParameterFiles, AValueAtItsDefaultIsNeverNamedOutsideTheLimits) {
-    QStringList f = QString::fromLatin1(par_line()).split(',');
+    const QStringList good = set_fields();
     // Runs twice: "20000", which equals the default set below, and "20001", one above it. Only the
     // second may be named outside the limits or refused.
     for (const auto& [text, outside] : {std::pair{"20000", false}, {"20001", true}}) {
-        f[71 - 20] = text;
-        testfiles::write_bytes(dir.filePath("set.par"), f.join(',').toLatin1());
-        ASSERT_TRUE(openparamfile(dir.filePath("set.par"), true));
+        const QString line = line_with(good, {{71, text}});
+        ASSERT_TRUE(open_contents("set.par", line));
         // The default is set after opening because opening takes the catalogue's default. The load
         // message is then worked out again from the parsed line with this default in place.
         rec(71).default_value = 20000; // limits 0 to 9999; the opening read the catalogue's
-        const bool named =
-            par_load_message(parse_par_line(f.join(','))).contains(ui_text(2273) + " P71");
+        const bool named = par_load_message(parse_par_line(line)).contains(ui_text(2273) + " P71");
         // The box is first moved to another value, and the prompts are cleared, so only a refusal
         // of the typed value itself is counted.
         type(71, "120");
@@ -285,19 +307,91 @@
 // a.par holds 33 for P41 and b.par holds "NO". Opening a then b leaves 33 in the now hidden box,
 // yet the save must still write "NO", and the record must stay not present.
 TEST_F(ParameterFiles, ARowTheSetLacksIsSavedAsNoWhateverItsHiddenBoxHolds) {
-    QStringList f = QString::fromLatin1(par_line()).split(',');
-    f[41 - 20] = "33";
-    testfiles::write_bytes(dir.filePath("a.par"), f.join(',').toLatin1());
-    f[41 - 20] = "NO";
-    testfiles::write_bytes(dir.filePath("b.par"), f.join(',').toLatin1());
-    ASSERT_TRUE(openparamfile(dir.filePath("a.par"), true));
+    const QStringList good = set_fields();
+    ASSERT_TRUE(open_contents("a.par", line_with(good, {{41, "33"}})));
     EXPECT_EQ(box(41), "33");
-    ASSERT_TRUE(openparamfile(dir.filePath("b.par"), true));
+    ASSERT_TRUE(open_contents("b.par", line_with(good, {{41, "NO"}})));
     EXPECT_FALSE(scrpar(41).visible);
     const QList<QByteArray> saved = save("b-again.par").split(',');
     ASSERT_EQ(saved.size(), PAR_FIELDS + 1);
     EXPECT_EQ(saved[41 - 20], "NO");
     EXPECT_FALSE(rec(41).present);
+}
+
+// A parsed line has one entry per parameter, with the field's text as it stands and whether it
+// holds a value: a number's field when it starts with a number, a text's field unless the whole
+// text is a placeholder.
+TEST_F(ParameterFiles, EachFieldOfALineIsReadAsItStands) {
+    const struct {
+        int P;
+        QString text;
+        bool holds_value;
+    } table[] = {
+        {25, "", false},    {41, "OK", false},  {71, "3x3", true},
+        {81, "abc", false}, {104, "NO", false}, {107, ".35", true},
+        {838, "-.5", true}, {926, "BROOK 2.0.5", true},
+        {927, "Text", false}, {928, "NORTH", true},
+    };
+    std::map<int, QString> changes;
+    for (const auto& row : table)
+        changes[row.P] = row.text;
+    const ParParse parse = parse_par_line(line_with(set_fields(), changes));
+    ASSERT_EQ(parse.fields.size(), static_cast<size_t>(PAR_FIELDS));
+    EXPECT_EQ(parse.missing, 0);
+    for (int P = PAR_FIRST; P <= PAR_LAST; ++P)
+        EXPECT_EQ(fields(field_of(parse, P).number, field_of(parse, P).in_line), fields(P, true));
+    for (const auto& row : table)
+        EXPECT_EQ(fields(field_of(parse, row.P).text, field_of(parse, row.P).holds_value),
+                  fields(row.text, row.holds_value))
+            << "P" << row.P;
+}
+
+// P999 stands directly before the line's last comma; its empty field is still a field.
+TEST_F(ParameterFiles, EmptyAndOkFieldsAreListedInTheOrderOfTheLine) {
+    const QStringList good = set_fields();
+    const ParParse whole = parse_par_line(good.join(','));
+    EXPECT_EQ(fields(whole.rejected, whole.rejected_fields.size(), whole.missing),
+              fields(false, 0, 0));
+    const ParParse damaged = parse_par_line(line_with(good, {{25, ""}, {41, "OK"}, {999, ""}}));
+    const QStringList listed = {" P25 = \"\",", " P41 = \"OK\",", " P999 = \"\","};
+    EXPECT_EQ(damaged.rejected_fields, listed);
+    EXPECT_EQ(fields(damaged.rejected, damaged.missing), fields(true, 0));
+}
+
+// A line that stops after a few fields, and one that lacks only P999.
+TEST_F(ParameterFiles, FieldsTheLineDoesNotReachAreCountedAndHoldNoValue) {
+    const QStringList good = set_fields();
+    for (const int kept : {3, PAR_FIELDS - 1}) {
+        SCOPED_TRACE(kept);
+        const ParParse parse = parse_par_line(good.mid(0, kept).join(',') + ",");
+        ASSERT_EQ(parse.fields.size(), static_cast<size_t>(PAR_FIELDS));
+        EXPECT_EQ(fields(parse.rejected, parse.missing), fields(true, PAR_FIELDS - kept));
+        const int first_missing = PAR_FIRST + kept;
+        EXPECT_TRUE(field_of(parse, first_missing - 1).in_line);
+        for (int P = first_missing; P <= PAR_LAST; ++P)
+            EXPECT_EQ(fields(field_of(parse, P).in_line, field_of(parse, P).holds_value),
+                      fields(false, false))
+                << "P" << P;
+    }
+}
+
+// parse_par_line leaves the table alone; parse_parameter_line fills it, and a field without a
+// value makes its parameter absent, as "NO" does.
+TEST_F(ParameterFiles, OnlyParseParameterLineFillsTheTable) {
+    const QString line =
+        line_with(set_fields(), {{41, "33"}, {71, "NO"}, {81, "abc"}, {107, ""}});
+    const QByteArray before = par_line();
+    parse_par_line(line);
+    EXPECT_EQ(par_line(), before);
+    parse_parameter_line(line);
+    EXPECT_EQ(fields(rec(41).present, rec(41).value_text), fields(true, "33"));
+    EXPECT_EQ(fields(rec(71).present, rec(81).present, rec(107).present),
+              fields(false, false, false));
+}
+
+TEST_F(ParameterFiles, AFinalLineEndMakesNoExtraLine) {
+    for (const char* text : {"1,2,", "1,2,\r\n", "old,line\r\n1,2,", "old,line\r\n1,2,\r\n"})
+        EXPECT_EQ(last_line(text), "1,2,") << text;
 }
 
 // Opening a file that does not exist returns false and gives a message starting with text 1205.
